The approval tests check the outcome of a decision almost entirely for approving. Declining has one test, where everything goes well. If a declined sign-in whose reply is lost or refused were shown as "Sign-in declined", the tests would still pass, and the user would trust a result nobody confirmed. Hold declining to the same outcome checks as approving: accepted, refused after sending, reply lost, and reply without a true "ok". Also check that a settled decision cannot be followed by the opposite one, and that the opposite decision is not sent while the first is under way.

The table in decisionOutcomes_data lists what can happen to a decision after it has been taken, but the test body knows only one decision. It installs a reply for the path ending in "/approve", calls decide(true), and counts requests to "/approve". The argument of decide() is a bool, so half of what the model accepts never meets these outcomes. The comment above the table speaks of "the decision" in general, which promises more than the rows deliver.

Declining appears in declinedCodeIsRejectedOnTheOtherDevice, and there the workspace simply accepts it. That test shows kDeclined as the result and a rejected claim on the other device. It says nothing about a reply that breaks off, a 409, or a 200 without "ok". Those are exactly the cases where a confident "Sign-in declined" would be wrong, because the user would stop looking at the other device.

The lost reply makes a good example. Under the present lines the row "reply lost" has decision 0, so the server drops the approval's reply in the middle of the body, and the test expects kCheckOtherDevice with the unconfirmed text. If decide(false) set kDeclined before reading its reply, that row would still pass, since it never declines. Under the new lines the row "decline: reply lost" drops the reply to "/reject" and expects the same kCheckOtherDevice, so such a mistake fails on the comparison of model.result().

The accepted case shows the one place where the two kinds must differ. With a body of {"ok": true} and status 200, the present row expects kApproved. In the new table the approving row still expects kApproved, and the declining row expects kDeclined. The confirmed text therefore depends on the flag, while the unconfirmed text and the check-other-device result do not. I put that dependence in a small function, confirmedResult, because the table and the new concurrency test both need it.

I considered copying the whole table into a second test for declining. That would keep the present rows untouched, but two tables with the same bodies and statuses drift apart as soon as someone adds a row to one of them. A loop over the two kinds states the actual rule, namely that the outcome of a request is read alike whichever decision it carries. The row names then start with "approve" or "decline", so a failing case still names itself.

Another choice would be to add a bool column and write the declining rows out by hand. The column is needed in any case, because the test body has to know what to send, but writing the rows out doubles the text without adding information. With the loop, a new failure kind is added once and applies to both decisions. I therefore keep the column first, where the reader meets the question being asked before its outcome.

One row stays outside the loop: the code that has expired on the re-check. It expects an empty result, the text "This code has expired." and no decision sent. An approval that slips through on a stale code is the one that would let a device in, so that row remains an approval. The header says that this account approves or declines while the code is valid, so declining probably makes the same re-check, but I would want to confirm that in decide() before I pin it.

The helpers in Approver exist so that the test does not spell out paths twice. decisionEnding maps the flag to "/approve" or "/reject"; the header of the model names these two words for a decision's path, and the approving path is already used by the test. answerDecision installs a reply for one kind only. The count comes from the server's log of requests rather than from the installed routes, so a request of the wrong kind is counted even though no reply was prepared for it.

That matters for a mix-up of the two kinds. The present body counts only "/approve", so it would not notice an additional request to "/reject". The new body compares both counts: one for the decision that was taken, or zero in the re-check row, and zero for the opposite one. A model that sent the wrong decision now fails on the count as well as on the result, which makes the cause easier to find.

The end of the same test already checks that a decision is not offered again, by calling decide(true) once more. After a lost reply the more tempting mistake is the opposite press: the user approved, is told to check the other device, and then tries to decline. I call decide() with both values and require that neither count moves. For an unknown outcome this is important, because a contrary request could reverse something that the workspace has already applied.

The same idea belongs in the round trip for declining, where the workspace itself keeps the state. The test now claims the code before the decision and gets "pending", so the later "rejected" is clearly caused by the decline. Then it calls decide(true) after the decline and expects the result to stay kDeclined, with no approval sent. The final claim comes after that attempt, so its "rejected" also shows that the late approval did not reach the workspace.

There is one more case that the finished-state checks cannot cover: the contrary decision arriving while the first is still waiting for its reply. At that moment the result is still empty, so a guard that looks only at the result would let the second one through. The model's header promises one check or decision at a time, expressed through busy(). oneDecisionAtATime starts a decision, verifies busy() straight away, and awaits the opposite decision before it awaits the first.

For this I delay the first decision's reply by 300 ms, the same kind of delay that FakeReply offers for slow replies elsewhere. The second call should return at once, so the delay only keeps the first decision open long enough. Both orders run as rows, because a guard placed in only one branch of decide() would otherwise escape. At the end the first decision's result stands, one request of its kind is logged, and none of the other.

Nothing in the application changes, and no present expectation is loosened: each approving row keeps its reply, result and error text under a longer name. What these tests should pin down is the rule that an unconfirmed decision is never reported as made, for either kind, and that one code gets at most one decision. The comment at the top of the tests describes a decision whose outcome is unknown, so I widen it to say that approving and declining are both covered.

@@ -1,6 +1,7 @@
 // Approving another device's QR sign-in: which texts are sign-in codes, how a reply's life is read,
 // and the approval model against the local test workspace (the whole round trip to the other
-// device's claim, the countdown on elapsed time, and a decision whose outcome is unknown).
+// device's claim, the countdown on elapsed time, and approving and declining alike: when the outcome
+// is unknown, and when the opposite decision follows).
 
 #include "core/account/session.h"
 #include "core/approvals/qr_approval.h"
@@ -65,6 +66,17 @@
             return request.path.startsWith(QLatin1String("/api/v1/auth/qr/")) && request.path.endsWith(ending);
         });
     }
+    // How the path of a decision ends; the workspace calls declining "reject".
+    static QString decisionEnding(bool approve) {
+        return approve ? QStringLiteral("/approve") : QStringLiteral("/reject");
+    }
+    // How many decisions of one kind went out, whether or not a reply was prepared for them.
+    qsizetype decisionsSent(bool approve) const { return sentTo(decisionEnding(approve)); }
+    // The reply to decisions of one kind, with the other kind left as it is.
+    void answerDecision(bool approve, FakeReply reply) {
+        workspace.server.route("POST", QStringLiteral("/api/v1/auth/qr/*") + decisionEnding(approve),
+                               std::move(reply));
+    }
     // The pending sign-in as the workspace gives it, with the decisions left as they are.
     void answerCheck(Json reply) {
         // The wildcard covers any token, so kToken works although the workspace never issued it.
@@ -85,6 +97,11 @@
 // to know the code takes it from startCode(), and its local variable named code then hides this
 // function.
 QString code() { return QStringLiteral("ORVEL-LOGIN:") + kToken; }
+
+// The model's result once the workspace has confirmed a decision of this kind.
+QString confirmedResult(bool approve) {
+    return QString::fromLatin1(approve ? QrApproval::kApproved : QrApproval::kDeclined);
+}
 
 } // namespace
 
@@ -202,8 +219,15 @@
         const QString code = approver.startCode();
         QrApproval model(*approver.session);
         wait(model.scan(code));
+        // Pending until now, so the rejection below comes from the decision.
+        QCOMPARE(approver.claim(code), QStringLiteral(R"({"status":"pending"})"));
         wait(model.decide(false));
-        QCOMPARE(model.result(), QLatin1String(QrApproval::kDeclined));
+        QCOMPARE(model.result(), confirmedResult(false));
+        QVERIFY(!model.canDecide());
+        // A decline is final: an approval after it is not sent, and the claim below is still refused.
+        wait(model.decide(true));
+        QCOMPARE(model.result(), confirmedResult(false));
+        QCOMPARE(approver.decisionsSent(true), 0);
         QCOMPARE(approver.claim(code), QStringLiteral(R"({"status":"rejected"})"));
     }
 
@@ -283,6 +307,7 @@
     // check the other device and does not offer the decision again. A re-check that fails comes
     // before anything was sent: the code shows as expired.
     void decisionOutcomes_data() {
+        QTest::addColumn<bool>("approve");     // else decline
         QTest::addColumn<QString>("recheck");  // the second check's reply; empty: as the first
         QTest::addColumn<int>("decision");     // 0: dropped mid-reply, else a status
         QTest::addColumn<QString>("body");
@@ -291,19 +316,28 @@
         const QString unconfirmed =
             QStringLiteral("The result could not be confirmed. Check the other device or generate a new code.");
         const QString other = QString::fromLatin1(QrApproval::kCheckOtherDevice);
-        QTest::newRow("accepted") << QString() << 200 << R"({"ok": true})" << QString::fromLatin1(QrApproval::kApproved)
-                                  << QString();
-        QTest::newRow("refused after sending (409)") << QString() << 409 << R"({"message": "Already decided."})"
-                                                     << other << unconfirmed;
-        QTest::newRow("reply lost") << QString() << 0 << QString() << other << unconfirmed;
-        QTest::newRow("reply without ok") << QString() << 200 << R"({})" << other << unconfirmed;
-        QTest::newRow("ok is not true") << QString() << 200 << R"({"ok": "yes"})" << other << unconfirmed;
+        // A reply is read alike for both decisions; only a confirmed result names the kind.
+        for (const bool approve : {true, false}) {
+            const char *kind = approve ? "approve" : "decline";
+            QTest::addRow("%s: accepted", kind)
+                << approve << QString() << 200 << R"({"ok": true})" << confirmedResult(approve) << QString();
+            QTest::addRow("%s: refused after sending (409)", kind)
+                << approve << QString() << 409 << R"({"message": "Already decided."})" << other << unconfirmed;
+            QTest::addRow("%s: reply lost", kind)
+                << approve << QString() << 0 << QString() << other << unconfirmed;
+            QTest::addRow("%s: reply without ok", kind)
+                << approve << QString() << 200 << R"({})" << other << unconfirmed;
+            QTest::addRow("%s: ok is not true", kind)
+                << approve << QString() << 200 << R"({"ok": "yes"})" << other << unconfirmed;
+        }
         // The decision route would answer with success, so the empty result shows that the failed
-        // re-check kept the decision from being sent.
-        QTest::newRow("expired on the re-check") << R"({"expires_in": 0})" << 200 << R"({"ok": true})" << QString()
-                                                 << "This code has expired.";
+        // re-check kept the decision from being sent. An approval, because that is the decision
+        // that would let a device in on a stale code.
+        QTest::newRow("approve: expired on the re-check")
+            << true << R"({"expires_in": 0})" << 200 << R"({"ok": true})" << QString() << "This code has expired.";
     }
     void decisionOutcomes() {
+        QFETCH(bool, approve);
         QFETCH(QString, recheck);
         QFETCH(int, decision);
         QFETCH(QString, body);
@@ -317,20 +351,49 @@
         // Swapped after scan() and before decide(): the first check sees 120 seconds, and the
         // re-check that decide() makes sees none.
         if (!recheck.isEmpty()) approver.answerCheck(Json::parse(recheck.toStdString()));
-        approver.workspace.server.route("POST", QStringLiteral("/api/v1/auth/qr/*/approve"),
-                                        decision == 0 ? FakeReply::dropMidBody()
-                                                      : FakeReply::json(Json::parse(body.toStdString()), decision));
-        wait(model.decide(true));
+        approver.answerDecision(approve, decision == 0
+                                             ? FakeReply::dropMidBody()
+                                             : FakeReply::json(Json::parse(body.toStdString()), decision));
+        wait(model.decide(approve));
         QCOMPARE(model.result(), result);
         QCOMPARE(model.error(), error);
         QVERIFY(!model.busy());
         QVERIFY(!model.canDecide());
-        const qsizetype decisions = approver.sentTo(QStringLiteral("/approve"));
+        const qsizetype decisions = approver.decisionsSent(approve);
         // Exactly one request even when the reply was lost. A silent retry could repeat a decision
         // that had already been applied.
         QCOMPARE(decisions, recheck.isEmpty() ? 1 : 0);
-        wait(model.decide(true)); // never offered again
-        QCOMPARE(approver.sentTo(QStringLiteral("/approve")), decisions);
+        // Never offered again, and neither is the opposite, which could reverse a decision that
+        // had been applied without the model knowing.
+        wait(model.decide(approve));
+        wait(model.decide(!approve));
+        QCOMPARE(approver.decisionsSent(approve), decisions);
+        QCOMPARE(approver.decisionsSent(!approve), 0);
+    }
+
+    // While a decision waits for its reply there is no result yet, but the opposite decision is
+    // not sent either: the first one stands.
+    void oneDecisionAtATime_data() {
+        QTest::addColumn<bool>("approve"); // the first decision
+        QTest::newRow("approve, then decline") << true;
+        QTest::newRow("decline, then approve") << false;
+    }
+    void oneDecisionAtATime() {
+        QFETCH(bool, approve);
+        Approver approver;
+        approver.answerCheck(pendingRecord());
+        // The delay keeps the first decision open while the opposite one is tried.
+        approver.answerDecision(approve, FakeReply::json({{"ok", true}}).delayed(300ms));
+        QrApproval model(*approver.session);
+        wait(model.scan(code()));
+        auto deciding = model.decide(approve);
+        QVERIFY(model.busy());
+        wait(model.decide(!approve));
+        wait(std::move(deciding));
+        QCOMPARE(model.result(), confirmedResult(approve));
+        QVERIFY(!model.busy());
+        QCOMPARE(approver.decisionsSent(approve), 1);
+        QCOMPARE(approver.decisionsSent(!approve), 0);
     }
 
     // A check whose reply arrives after a newer scan, or after the page has gone, changes nothing.
